When a check in the unload from chuck tests fails inside one of the loops over the fields, the output identifies the field by a bare slot number, and several checks in one loop end in the same number. A reader has to look up the slot constants and work out which key or input was involved. The loops over greying and refusal, the F1 teaching walk, and F2 and F3 should report the field by its constant's name and say what was being tried. What the tests check must stay the same.

The loops in these tests run the same checks on one field after another, so the text streamed after each check is what tells a reader which field failed. Today that text is the loop variable `s`, or `walk[i]` in the teaching walk. Both are `int16_t` slot numbers, and the numbering exists only as constants in `loader_setup.h`. The failure output is therefore correct, but it cannot be read without that header open.

The number also hides which check spoke. In the greying loop, the check of `greyed(s)` and the check of `message()` both end in `<< s`. In the function key loop, the F2 check, the F3 check and the comparison with the real output all do so too. The test framework prints the compared expressions, so the information can be recovered, but the reader has to put it together from the expression, the number and the loop body. The `ASSERT_EQ` at the start of each walk step carries no text of its own at all.

I want one small function that turns a slot number into the name of its constant, and messages that combine this name with the action. I considered an array of strings in slot order, like the `flip` table next to the first loop. However, that table already has a comment saying it must follow the slot order, and a second one would add another silent dependency: after a renumbering it would print wrong names. A `switch` over the constants ties each name to its constant whatever its value is. It also has a safe answer for a number outside the nine slots. That matters in the walk, because the value passed there comes from `focused()`, which is the result of a pointer subtraction and could be anything if the focus is broken.

Another option is `SCOPED_TRACE` at the top of each loop body. It would name the field once, but it would not say which key or input the failing check belongs to, and the file already streams its context with `<<`. I stay with that form and give each check its own wording.

Take slot 4 in the greying loop, and suppose the field is not greyed although `flip[4]` is true. Under the present lines the message shows 0 against 1, followed by `4`. With the new text it ends in `greying of UNLOAD_W_FLIP`. If the refusal is missing instead, the present tail is again `4`, while the new one is `after writing 1.5 to UNLOAD_W_FLIP`. To print the input, I keep it in a local `typed`, which is also what `write` receives, so the printed text and the typed text cannot drift apart.

For the walk, take the last step, from `UNLOAD_U_STORE` to `UNLOAD_W_FLIP`, and suppose the focus does not move. Today the output compares 3 with 4 and adds `from 3`. The new text says that F1 from `UNLOAD_U_STORE` led to `UNLOAD_U_STORE`, not to `UNLOAD_W_FLIP`, and quotes the message box. A focus that stays put is probably often a refused key, and the refusal text would then explain the failure. The box may hold an older text, so I label it as what the box shows and do not call it the cause.

For F3 the expected state is relative to `before`, so an expected 0 or 1 means little by itself. I include `before` in that message. The comparison with `read_output` gets its own wording, because a failure there means that the output and `gripper_2_state` disagree, not that the key was ignored.

No expected value, key, input or order of calls changes. The streamed operands are evaluated only when a check fails, so the additional calls to `focused()` and `message()` do not run in a passing test. No new test case is needed for this. The wording can be checked by temporarily inverting one entry of `flip` or `rotates` and reading the output.

@@ -24,6 +24,23 @@
 #include "screen/lang_texts.h"
 
 namespace {
+
+// The name of a slot's constant, for the failure messages. A switch and not a table in slot order,
+// so a change in the slot order cannot make it name the wrong field.
+const char* unload_slot_name(int16_t s) {
+  switch (s) {
+    case UNLOAD_U_FLIP: return "UNLOAD_U_FLIP";
+    case UNLOAD_U_SECOND_SIDE: return "UNLOAD_U_SECOND_SIDE";
+    case UNLOAD_U_PICKUP: return "UNLOAD_U_PICKUP";
+    case UNLOAD_U_STORE: return "UNLOAD_U_STORE";
+    case UNLOAD_W_FLIP: return "UNLOAD_W_FLIP";
+    case UNLOAD_W_SECOND_SIDE: return "UNLOAD_W_SECOND_SIDE";
+    case UNLOAD_W_PICKUP: return "UNLOAD_W_PICKUP";
+    case UNLOAD_W_STORE: return "UNLOAD_W_STORE";
+    case UNLOAD_DWELL: return "UNLOAD_DWELL";
+  }
+  return "no slot of this screen";
+}
 
 // Drives the unload screen one handler pass at a time and checks what each key leaves in the
 // loader variables, the field values, the message, the focus and the gripper output. The reset
@@ -53,10 +70,12 @@
   // Indexed by slot number, so a change in the slot order needs the same change here.
   const bool flip[chuck_unload_slot_count] = {true, true, false, false, true, true, false, false, false};
   for (int16_t s = 0; s < chuck_unload_slot_count; ++s) {
-    EXPECT_EQ(greyed(s), flip[s] ? 1 : 0) << s;
+    const char* typed = s == UNLOAD_DWELL ? "4" : "1.5";
+    EXPECT_EQ(greyed(s), flip[s] ? 1 : 0) << "greying of " << unload_slot_name(s);
     hide_conv_message();
-    write(s, s == UNLOAD_DWELL ? "4" : "1.5");
-    EXPECT_EQ(message(), flip[s] ? get_setup_page_text(320) : "") << s;
+    write(s, typed);
+    EXPECT_EQ(message(), flip[s] ? get_setup_page_text(320) : "")
+        << "after writing " << typed << " to " << unload_slot_name(s);
   }
   EXPECT_FLOAT_EQ(var(515), 0.0f);  // refused: U P/U FLIP unchanged
   EXPECT_FLOAT_EQ(var(514), 1.5f);
@@ -133,9 +152,13 @@
                           UNLOAD_W_PICKUP, UNLOAD_U_PICKUP, UNLOAD_W_STORE, UNLOAD_U_STORE,       UNLOAD_W_FLIP};
   // Ten entries give nine steps; the last goes from U_STORE to W_FLIP.
   for (size_t i = 0; i + 1 < sizeof walk / sizeof walk[0]; ++i) {
-    ASSERT_EQ(focused(), walk[i]);
+    ASSERT_EQ(focused(), walk[i]) << "before F1 at walk entry " << i << " the focus is on "
+                                  << unload_slot_name(focused()) << ", not on " << unload_slot_name(walk[i]);
     pass(KFUN1);
-    EXPECT_EQ(focused(), walk[i + 1]) << "from " << walk[i];
+    // The message box is quoted because a refused F1 would explain a focus that stayed.
+    EXPECT_EQ(focused(), walk[i + 1]) << "F1 from " << unload_slot_name(walk[i]) << " led to "
+                                      << unload_slot_name(focused()) << ", not to " << unload_slot_name(walk[i + 1])
+                                      << "; the message box shows \"" << message() << "\"";
   }
   EXPECT_FLOAT_EQ(var(530), -7.0f);
   EXPECT_FLOAT_EQ(var(526), -7.0f);
@@ -154,13 +177,15 @@
     rotator_jog_state = 0;
     focus(s);
     pass(KFUN2);
-    EXPECT_EQ(rotator_jog_state, rotates[s] ? 1 : 0) << s;
+    EXPECT_EQ(rotator_jog_state, rotates[s] ? 1 : 0) << "F2 on " << unload_slot_name(s);
     // The gripper keeps its state from field to field, so the expectation is relative to the state
     // just before F3.
     const int16_t before = gripper_2_state;
     pass(KFUN3);
-    EXPECT_EQ(gripper_2_state, s == UNLOAD_DWELL ? before : int16_t(1 - before)) << s;
-    EXPECT_EQ(read_output(LOUTPUT_LOADER_GRIPPER_2), gripper_2_state) << s;
+    EXPECT_EQ(gripper_2_state, s == UNLOAD_DWELL ? before : int16_t(1 - before))
+        << "F3 on " << unload_slot_name(s) << ", gripper_2_state was " << before;
+    EXPECT_EQ(read_output(LOUTPUT_LOADER_GRIPPER_2), gripper_2_state)
+        << "output and gripper_2_state disagree after F3 on " << unload_slot_name(s);
   }
 }
 
